When port detection finds no module, the reason on standard error lists the probed ports as "no module answered on ...". It reads the same whether a port stayed silent or sent bytes back that the probe did not accept. These cases call for different fixes: silence suggests a cable or power problem, while stray bytes suggest another device or the wrong line rate. The reason should also say which probed ports sent something back, and how many bytes each sent. When no port sent anything, the line should read as it does today, and standard output should not change.

When a detection ends with no module found, `explain_no_port` builds one reason. It walks `port_table`, joins the name of every entry into `probed`, and writes "no module answered on" those names at `UART_DEFAULT_BAUD`. The walk looks only at the device and its number, so nothing about how the probe went reaches the text. A dead cable and a GPS receiver sending on the same port give the same words.

The missing fact is available at the right moment. `qd_uart_bytes_received` gives the bytes the current port has received since it was opened, and its own comment says that this is what tells a peer that said nothing from one that answered something. In the detection loop, the port is still open between the probe's result and `qd_bus_deinit`. At present, a negative `answer` simply falls through to that close, and the count is lost. I therefore read the counter in an `else` branch of the `answer >= 0` test, before the port is closed.

I keep the counts in a static array, `port_stray_bytes`, indexed like `port_table` and placed beside `port_peer_rates`, which already holds a probe result per entry. A new field in `port_entry` would also work, but that struct belongs to the public header and this fact matters only to the reason. I could also append ready text to a string inside the loop, but then the naming fallback for an entry without an identity would be needed in two places. With the array, the loop records a number and `explain_no_port` does all the wording. I move the fallback into a small helper, `probed_port_name`, and compute the name once per entry for both lists.

The existing clause stays as it is and a second one follows it. Taking the noisy ports out of the "no module answered" list would be another option, but the statement is still true for them: something answered, yet no module did. Keeping it also means that anyone who searches for the present words still finds them. The new clause comes before the text about ports that did not open, so everything about probed ports stays together. I do not add a console line in the loop, because standard output keeps the tool's own lines and reasons belong on standard error.

Take two probed ports, COM4 on `/dev/ttyS0`, which stays silent, and COM9 on `/dev/ttyUSB0`, which returns 12 bytes that the probe rejects. The present lines give "no module answered on COM4 (/dev/ttyS0), COM9 (/dev/ttyUSB0) at 115200 baud". The new lines give the same text followed by "; bytes came back that are no known answer (another device or line rate): 12 from COM9 (/dev/ttyUSB0)". If COM9 is silent as well, both counts are 0, `unrecognised` stays empty, and the result is exactly the present text.

Stale counts are the main risk. A second detection lists the ports again, so an index may then stand for a different port. I clear the whole array right after `qd_uart_check_ports`, before the loop starts, so an entry whose probe never runs counts as 0. `qd_discovery_reset` clears it too, since that function promises the program-start state.

The wording puts the number before "from", so a count of 1 needs no separate singular form. The hint in brackets names two likely causes without claiming either, because the count alone cannot tell them apart. One point still has to be checked: if a probe closes and reopens the port itself, the counter probably covers only the time since the last opening. The clause would then give a lower number or be missing, but it would not name a silent port.

A test should run a detection in which one port returns junk and another says nothing, and expect the clause to name only the first port with its exact count. A second detection in which `qd_uart_connect` fails on the first port and the other stays silent should produce no such clause, which pins down the clearing. A detection with only silent ports should still give the present reason word for word.

@@ -23,6 +23,9 @@
 static uint8_t builtin_uart = 0;
 // The rate each entry of port_table answered its probe at; 0: no answer.
 static uint32_t port_peer_rates[PORT_LIST_SIZE];
+// The bytes each entry of port_table sent back to a probe that did not take
+// them for an answer; 0: silent, answered, or not probed.
+static uint32_t port_stray_bytes[PORT_LIST_SIZE];
 static uint32_t peer_rate = UART_DEFAULT_BAUD;
 
 static const char* const DEBUGGER_TEXT = PORT_DEBUGGER_TEXT;
@@ -91,21 +94,34 @@
   return status;
 }
 
-// The one reason line of a detection that found nothing: the ports probed
-// and those that did not open, or where the listing looked.
+// The name of an entry of port_table: that of the listed device, or of the
+// bare number where no device stands behind it.
+static std::string probed_port_name(int index) {
+  qd_serial_device device = port_devices[index];
+  if (device.identity.empty()) {
+    device.has_number = true;
+    device.number = port_table[index].number;
+  }
+  return qd_port_name(device);
+}
+
+// The one reason line of a detection that found nothing: the ports probed,
+// those of them that sent something else back and those that did not open,
+// or where the listing looked.
 static void explain_no_port() {
   std::string probed;
+  std::string unrecognised;
   for (int i = 0; i < PORT_LIST_SIZE && port_table[i].number != 0; ++i) {
-    qd_serial_device device = port_devices[i];
-    if (device.identity.empty()) {
-      device.has_number = true;
-      device.number = port_table[i].number;
-    }
-    probed += (probed.empty() ? "" : ", ") + qd_port_name(device);
+    const std::string name = probed_port_name(i);
+    probed += (probed.empty() ? "" : ", ") + name;
+    if (port_stray_bytes[i] != 0)
+      unrecognised += (unrecognised.empty() ? "" : ", ") + std::to_string(port_stray_bytes[i]) + " from " + name;
   }
   std::string reason;
   if (!probed.empty())
     reason = "no module answered on " + probed + " at " + std::to_string(UART_DEFAULT_BAUD) + " baud";
+  if (!unrecognised.empty())
+    reason += "; bytes came back that are no known answer (another device or line rate): " + unrecognised;
   if (!unopened_ports.empty()) reason += (reason.empty() ? "" : "; ") + unopened_ports;
   if (reason.empty()) {
     std::string origin = qd_serial_list_origin();
@@ -118,6 +134,8 @@
 uint8_t qd_bus_port_detect(uint8_t* found, qd_probe_fn probe) {
   con_plain("Detecting ports...\n");
   qd_uart_check_ports(port_table);
+  // The counts of an earlier detection belong to an earlier listing.
+  std::memset(port_stray_bytes, 0, sizeof port_stray_bytes);
   uint8_t count = 0;
   for (int i = 0; i < PORT_LIST_SIZE && port_table[i].number != 0; ++i) {
     qd_check_interrupt();
@@ -135,6 +153,9 @@
       if (found) found[count] = port_table[i].number;
       ++count;
       con_plain("Avail port COM%d\n", port_table[i].number);
+    } else {
+      // Read while the port is still open: the count is the open port's.
+      port_stray_bytes[i] = qd_uart_bytes_received();
     }
     qd_bus_deinit();
   }
@@ -212,6 +233,7 @@
   std::memset(port_table, 0, sizeof port_table);
   for (qd_serial_device& d : port_devices) d = qd_serial_device{};
   std::memset(port_peer_rates, 0, sizeof port_peer_rates);
+  std::memset(port_stray_bytes, 0, sizeof port_stray_bytes);
   builtin_uart = 0;
   peer_rate = UART_DEFAULT_BAUD;
 }
